A command call whose JSON argument is over 64 KiB works when the page sends it alone, up to 32 MiB. The same call inside a batch is refused, so whether it succeeds depends on how it was grouped. Batched calls should accept the same argument sizes as single ones, still be dispatched in the order they were sent, and not decode large arguments on the main thread.

Answers have a similar problem. When a handler answers with JSON from a worker thread, the text is still written on the main thread, where a large value stalls every window. That text should be produced on the worker.

The transport treats a call differently depending on how it arrives. For a call sent alone, decode_and_dispatch refuses an argument above kMaxJsonArgument, decodes one of up to kDecodeInline at once, and hands anything between the two to decode_workers. For a call in a batch, dispatch_batch compares the argument's length with kDecodeInline and answers "larger than 64 KiB in a batch" when it is greater. The comment above dispatch_batch says that every call is dispatched as if it had come alone, and for large arguments that is untrue.

The cause is structural. decode_and_dispatch accepts exactly one call with one respond, and its worker branch posts that one call back to the main thread. The batch loop therefore has its own shorter path, which calls decode_args directly and has no worker to use. Refusing large arguments there does protect the main thread, but at the cost of a call that would have succeeded alone.

The answering side has a related weakness. on_main_thread moves the whole Reply to the main thread, and only then does send_reply call to_json_text, as does the lambda in dispatch_batch. If a handler builds a large JSON value on a worker, the main thread still walks the value, writes its text and probably frees the tree as well. The work on the way in is kept off the main thread, but the same kind of work on the way out is not.

The simplest repair for batches would be to call the existing decode_and_dispatch once per argument. I decide against it because of ordering. If one large argument goes to a worker while its small neighbours are decoded at once, calls that follow it in the batch reach the handler first. Today the batch loop dispatches the calls it accepts in sequence, and a page that sends calls together may reasonably count on that.

So the unit of decoding becomes a list of calls. A PendingCall holds the Invocation, the variant with the JSON text, the Responder and a flag that says whether decoding succeeded. decode_and_dispatch takes a vector of them. If no argument needs a worker, it decodes and dispatches each call in turn on the current thread, just as the batch loop does now. If any argument does, one worker decodes the whole list, and a single posted function dispatches the decoded calls in order. A lone call is simply a list with one element, so both routes share the same limits and error texts.

As an example, take a batch of two calls to a command named save, the first with the argument [1] and the second with a JSON string of 100,000 bytes. Under the present lines the first is dispatched and the second is answered with "invalid args for command `save`: larger than 64 KiB in a batch". Under the new lines the second length is above 65,536, so both arguments are decoded on a worker. Then both calls are dispatched on the main thread, the first one first.

The bounds need care. An argument of exactly 65,536 bytes is still decoded inline, because both the old and the new comparison are strict. An argument above 32 MiB must not cause a trip to a worker merely to be refused, so needs_worker is true only for lengths above kDecodeInline and up to kMaxJsonArgument. decode_args makes the refusal itself. A lone oversized call is thus still answered immediately with the present text, and an oversized call in a batch now gets that 32 MiB text instead of the 64 KiB one.

There is a timing consequence that a page can notice. When a batch contains one large argument, its small calls also wait for the worker, and a message that arrives after the batch can be dispatched before it. A lone large call already behaves this way, so I consider it acceptable. Batches in which every argument is at most 64 KiB keep their immediate dispatch.

Thread ownership is the subtle part. Each Responder in a batch refers to the shared Batch, which holds a reference to the WebKitUserMessage, and the comment in on_main_thread says that the message must be released on the main thread. The worker and the posted function share the vector through a shared_ptr, so either could be the last to let go. The posted function therefore clears the vector after dispatching. It is posted even when every argument fails to decode, so the worker can at most destroy an empty vector.

For answers I introduce PageAnswer, the form in which the page receives a result: a success flag, the failure's code, a text, or raw bytes. on_main_thread converts the Reply into it before checking which thread it is on. The JSON text is then written on the thread that called the responder, and the main thread only copies that text into a message. An answer given on the main thread is still written there, since moving it would delay every small answer for little gain.

Suppose a handler answers from a worker with a JSON array of a million numbers. Under the present lines the array itself travels in the posted function, and to_json_text runs in send_reply on the main thread. Under the new lines to_page_answer runs first on the worker, and only the resulting string is posted. The page receives the same text in the same wire::kOk message.

PageAnswer also replaces the local Answer struct of the batch, which had the same three fields without bytes. A batch answer can carry only text, so Batch::take turns raw bytes into a failure with kUnreadableAnswer, which transport.h defines as the very text written out today. A failure of kind Other yields the page code "error", equal to kUncodedPageCode, so the page sees no difference. error_message takes a PageAnswer too, which is why its two other uses now wrap their failure in failed_answer.

The message types and names on the wire stay as they are. The batch parameters are read member by member instead of through the "(&sas)" format, so that each argument is kept as its own variant and can be read on the worker without copying the text. The web process side may itself keep large arguments out of batches, and that still has to be checked. If it does, those calls continue to work alone, and nothing there has to change at the same time.

Tests should pin the sizes around both limits in a batch: 65,536 bytes, one byte more, and one byte above 32 MiB. They should also check that a batch with a large argument in the middle is dispatched in its original order, and that an argument with invalid JSON fails only its own call while its neighbours are answered. An empty batch must still be answered at once. For answers, a handler that responds from another thread with JSON, with a failure and with bytes should give the page the same results as now, both alone and in a batch.

@@ -8,9 +8,12 @@
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/gobject.h"
 #include "base/result.h"
@@ -59,21 +62,40 @@
   return Blob::adopt(std::move(fd), size);
 }
 
+// An answer in the form the page gets it. It is made on the thread that gave the answer, so that
+// a large JSON value from a worker is written as text there and not on the main thread.
+struct PageAnswer {
+  bool ok = false;
+  std::string code;           // the failure's
+  std::string text;           // the JSON value, or the failure's whole text
+  std::optional<Blob> bytes;  // raw bytes, in place of a JSON value
+};
+
+PageAnswer failed_answer(const Error& error) {
+  return {false, std::string(page_code(error.kind)), utf8_lossy(page_text(error)), std::nullopt};
+}
+
+PageAnswer to_page_answer(Reply reply) {
+  if (!reply) return failed_answer(reply.failure());
+  if (auto* json = std::get_if<Json>(&*reply)) return {true, "", to_json_text(*json), std::nullopt};
+  return {true, "", "", std::move(std::get<Blob>(*reply))};
+}
+
 // A failure as the page gets it: the code, and the whole text.
-WebKitUserMessage* error_message(const Error& error) {
-  return webkit_user_message_new(wire::kError.name, g_variant_new(wire::kError.type, page_code(error.kind).data(),
-                                                                  utf8_lossy(page_text(error)).c_str()));
+WebKitUserMessage* error_message(const PageAnswer& failed) {
+  return webkit_user_message_new(wire::kError.name,
+                                 g_variant_new(wire::kError.type, failed.code.c_str(), failed.text.c_str()));
 }
 
 // Answers the call `message` that web process `process` of the page sent.
-void send_reply(WebKitUserMessage* message, Reply reply, PageCalls& calls, unsigned process) {
+void send_reply(WebKitUserMessage* message, const PageAnswer& reply, PageCalls& calls, unsigned process) {
   WebKitUserMessage* answer = nullptr;
-  if (!reply) {
-    answer = error_message(reply.failure());
-  } else if (auto* json = std::get_if<Json>(&*reply)) {
-    answer = webkit_user_message_new(wire::kOk.name, g_variant_new_string(to_json_text(*json).c_str()));  // kOk.type
+  if (!reply.ok) {
+    answer = error_message(reply);
+  } else if (!reply.bytes) {
+    answer = webkit_user_message_new(wire::kOk.name, g_variant_new_string(reply.text.c_str()));  // kOk.type
   } else {
-    const Blob& blob = std::get<Blob>(*reply);
+    const Blob& blob = *reply.bytes;
     // The message takes its own reference to the list, which closes its copy of the descriptor
     // when the message is gone.
     const auto fds = GRef<GUnixFDList>::adopt(g_unix_fd_list_new());
@@ -81,7 +103,8 @@
     if (blob.fd() >= 0 && g_unix_fd_list_append(fds.get(), blob.fd(), &raw_error) < 0) {  // duplicates it
       const GErrorPtr error(raw_error);
       webkit_user_message_send_reply(
-          message, error_message(fail("the answer could not be handed to the page: " + std::string(error->message))));
+          message, error_message(failed_answer(
+                       fail("the answer could not be handed to the page: " + std::string(error->message)))));
       return;
     }
     // A process that has ended takes nothing: its answer is not kept for it.
@@ -103,19 +126,46 @@
   webkit_user_message_send_reply(message, answer);
 }
 
-// Arguments up to this size are decoded at once on the main thread; larger ones on a worker, so
-// a page cannot freeze every window by sending a huge one.
+// Arguments up to this size are decoded at once on the main thread; larger ones, and those sent
+// in a batch with a larger one, on a worker, so a page cannot freeze every window by sending a
+// huge one.
 constexpr gsize kDecodeInline = 64 * 1024;
 constexpr gsize kMaxHeaders = 64 * 1024;
 
-// Decodes the JSON argument into the call; false (with the call answered) when it is invalid.
-bool decode_args(Invocation& call, std::string_view json, const Responder& respond) {
+// A call whose JSON argument is still text. The text stays in the message's parameters, which are
+// immutable and may be read from any thread.
+struct PendingCall {
+  Invocation call;
+  GVariantPtr json;  // a string
+  Responder respond;
+  bool decoded = false;
+
+  std::string_view text() const {
+    gsize length = 0;
+    const gchar* chars = g_variant_get_string(json.get(), &length);
+    return {chars, length};
+  }
+  // Whether decoding would hold up the main thread. An argument past the limit is only refused.
+  bool needs_worker() const {
+    const std::size_t size = text().size();
+    return size > kDecodeInline && size <= kMaxJsonArgument;
+  }
+};
+
+// Decodes the JSON argument into the call; false (with the call answered) when it is too large
+// or invalid.
+bool decode_args(PendingCall& pending) {
+  const std::string_view json = pending.text();
+  if (json.size() > kMaxJsonArgument) {
+    pending.respond(fail(invalid_args(pending.call.command, kJsonArgumentTooLarge)));
+    return false;
+  }
   auto doc = parse_json(json);
   if (!doc) {
-    respond(fail("invalid args for command `" + call.command + "`: " + doc.error()));
+    pending.respond(fail(invalid_args(pending.call.command, doc.error())));
     return false;
   }
-  call.args = std::move(*doc);
+  pending.call.args = std::move(*doc);
   return true;
 }
 
@@ -126,74 +176,90 @@
   }
 }
 
-// Answers travel back to the page from the main thread, whichever thread gave them.
-Responder on_main_thread(MainThread& main, std::function<void(Reply)> deliver) {
+// Decodes the JSON arguments of calls that came together and dispatches the calls in their order:
+// at once when every argument is small, after a worker decoded them all when one is large.
+void decode_and_dispatch(CommandTransport* transport, std::vector<PendingCall> calls) {
+  if (std::none_of(calls.begin(), calls.end(), [](const PendingCall& c) { return c.needs_worker(); })) {
+    for (PendingCall& c : calls) {
+      if (decode_args(c)) dispatch(transport, std::move(c.call), c.respond);
+    }
+    return;
+  }
+  auto pending = std::make_shared<std::vector<PendingCall>>(std::move(calls));
+  transport->decode_workers.spawn([transport, pending] {
+    for (PendingCall& c : *pending) c.decoded = decode_args(c);
+    transport->main.post([transport, pending] {
+      for (PendingCall& c : *pending) {
+        if (c.decoded) dispatch(transport, std::move(c.call), c.respond);
+      }
+      // The worker may let go of the list last; the messages the responders hold must go here.
+      pending->clear();
+    });
+  });
+}
+
+// Answers travel back to the page from the main thread, whichever thread gave them; that thread
+// puts them into the page's form first.
+Responder on_main_thread(MainThread& main, std::function<void(PageAnswer)> deliver) {
   return Responder([&main, deliver = std::move(deliver)](Reply reply) mutable {
-    if (main.is_current()) return deliver(std::move(reply));
+    PageAnswer answer = to_page_answer(std::move(reply));
+    if (main.is_current()) return deliver(std::move(answer));
     // Moved, not copied: the message it holds must go on the main thread, not here.
-    main.post([deliver = std::move(deliver), reply = std::move(reply)]() mutable { deliver(std::move(reply)); });
+    main.post([deliver = std::move(deliver), answer = std::move(answer)]() mutable { deliver(std::move(answer)); });
   });
 }
+
+// The answers to calls that the page sent together, on the main thread.
+struct Batch {
+  GRef<WebKitUserMessage> message;
+  std::shared_ptr<PageCalls> calls;
+  std::vector<PageAnswer> answers;
+  std::size_t left = 0;
+
+  // Keeps the answer to call `i`, and answers the page when it was the last one missing. The
+  // message has room for texts only, not for raw bytes.
+  void take(std::size_t i, PageAnswer answer) {
+    answers[i] = answer.bytes ? failed_answer(fail(std::string(kUnreadableAnswer))) : std::move(answer);
+    if (--left == 0) answer_page();
+  }
+
+  void answer_page() {
+    --calls->under_way;
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE(wire::kBatchAnswers.type));
+    for (const PageAnswer& a : answers) {
+      g_variant_builder_add(&out, wire::kBatchAnswer, a.ok, a.code.c_str(), a.text.c_str());
+    }
+    webkit_user_message_send_reply(message.get(),
+                                   webkit_user_message_new(wire::kBatchAnswers.name, g_variant_builder_end(&out)));
+  }
+};
 
 // Calls of one command that the page sent together, each with its JSON argument: every call is
 // dispatched as if it had come alone, and the answers go back together, in order, once all are in.
 void dispatch_batch(CommandTransport* transport, const Listener& listener, WebKitUserMessage* message,
                     GVariant* params) {
-  struct Batch {
-    GRef<WebKitUserMessage> message;
-    std::shared_ptr<PageCalls> calls;
-    struct Answer {
-      bool ok = false;
-      std::string code;  // the failure's, for the page
-      std::string text;  // the JSON value, or the failure's text
-    };
-    std::vector<Answer> answers;
-    std::size_t left = 0;
-
-    void answer_page() {
-      --calls->under_way;
-      GVariantBuilder out;
-      g_variant_builder_init(&out, G_VARIANT_TYPE(wire::kBatchAnswers.type));
-      for (const Answer& a : answers) {
-        g_variant_builder_add(&out, wire::kBatchAnswer, a.ok, a.code.c_str(), a.text.c_str());
-      }
-      webkit_user_message_send_reply(message.get(),
-                                     webkit_user_message_new(wire::kBatchAnswers.name, g_variant_builder_end(&out)));
-    }
-  };
-  const gchar* command = nullptr;
-  GVariantIter* args = nullptr;
-  g_variant_get(params, "(&sas)", &command, &args);  // wire::kBatch
+  const GVariantPtr command(g_variant_get_child_value(params, 0));  // wire::kBatch
+  const GVariantPtr args(g_variant_get_child_value(params, 1));
+  const gsize count = g_variant_n_children(args.get());
   auto batch = std::make_shared<Batch>();
   batch->message = GRef<WebKitUserMessage>::ref(message);
   batch->calls = listener.calls;
   ++batch->calls->under_way;
-  batch->left = g_variant_iter_n_children(args);
-  batch->answers.resize(batch->left);
-  if (batch->left == 0) batch->answer_page();
-  const gchar* json = nullptr;
-  for (std::size_t i = 0; g_variant_iter_loop(args, "&s", &json); ++i) {
-    const Responder respond = on_main_thread(transport->main, [batch, i](Reply reply) {
-      if (!reply) {
-        const Error& error = reply.failure();
-        batch->answers[i] = {false, std::string(page_code(error.kind)), utf8_lossy(page_text(error))};
-      } else if (auto* value = std::get_if<Json>(&*reply)) {
-        batch->answers[i] = {true, "", to_json_text(*value)};
-      } else {
-        batch->answers[i] = {false, std::string(kUncodedPageCode), "the shell's answer could not be read"};
-      }
-      if (--batch->left == 0) batch->answer_page();
-    });
+  batch->left = count;
+  batch->answers.resize(count);
+  if (count == 0) return batch->answer_page();
+  std::vector<PendingCall> calls;
+  calls.reserve(count);
+  for (gsize i = 0; i < count; ++i) {
     Invocation call;
-    call.command = command;
+    call.command = g_variant_get_string(command.get(), nullptr);
     call.window = listener.label;
-    if (std::strlen(json) > kDecodeInline) {
-      respond(fail("invalid args for command `" + call.command + "`: larger than 64 KiB in a batch"));
-    } else if (decode_args(call, json, respond)) {
-      dispatch(transport, std::move(call), respond);
-    }
-  }
-  g_variant_iter_free(args);
+    const Responder respond = on_main_thread(
+        transport->main, [batch, i](PageAnswer answer) { batch->take(i, std::move(answer)); });
+    calls.push_back(PendingCall{std::move(call), GVariantPtr(g_variant_get_child_value(args.get(), i)), respond});
+  }
+  decode_and_dispatch(transport, std::move(calls));
 }
 
 // The call's headers: a JSON object of texts (names in lower case); anything else in it is
@@ -210,31 +276,6 @@
   return {};
 }
 
-// Decodes the call's JSON argument and dispatches the call: at once for a small argument, after
-// a worker decoded it for a large one.
-void decode_and_dispatch(CommandTransport* transport, Invocation call, GVariant* json_text, const Responder& respond) {
-  gsize length = 0;
-  const gchar* json = g_variant_get_string(json_text, &length);
-  if (length > kMaxJsonArgument) {
-    respond(fail("invalid args for command `" + call.command + "`: " + std::string(kJsonArgumentTooLarge)));
-    return;
-  }
-  if (length <= kDecodeInline) {
-    if (decode_args(call, std::string_view(json, length), respond)) dispatch(transport, std::move(call), respond);
-    return;
-  }
-  // The text stays in the message's parameters, which are immutable and may be read from any
-  // thread; the decoded call comes back to the main thread to be dispatched.
-  auto pending = std::make_shared<Invocation>(std::move(call));
-  auto text = std::shared_ptr<GVariant>(g_variant_ref(json_text), GFreeWith<g_variant_unref>());
-  transport->decode_workers.spawn([transport, pending, text, respond] {
-    gsize n = 0;
-    const gchar* json = g_variant_get_string(text.get(), &n);
-    if (!decode_args(*pending, std::string_view(json, n), respond)) return;
-    transport->main.post([transport, pending, respond] { dispatch(transport, std::move(*pending), respond); });
-  });
-}
-
 // One call of the command `call.command`, its parameters of the wire's call type: headers, then
 // the bytes beside it or its JSON argument (or none), then the handler.
 void take_call(CommandTransport* transport, Invocation call, WebKitUserMessage* message, GVariant* params,
@@ -242,7 +283,7 @@
   // Member by member (wire::kCallType, checked by the caller): a format string would be read
   // again for every call.
   const GVariantPtr json_maybe(g_variant_get_child_value(params, 0));
-  const GVariantPtr json_text(g_variant_get_maybe(json_maybe.get()));  // null when the page sent no argument
+  GVariantPtr json_text(g_variant_get_maybe(json_maybe.get()));  // null when the page sent no argument
   const GVariantPtr headers_text(g_variant_get_child_value(params, 1));
   const gchar* headers = g_variant_get_string(headers_text.get(), nullptr);
   const GVariantPtr size_value(g_variant_get_child_value(params, 2));
@@ -256,7 +297,9 @@
     if (!bytes) return respond(std::move(bytes).take_error());
     call.raw = std::move(*bytes);
   } else if (json_text) {
-    return decode_and_dispatch(transport, std::move(call), json_text.get(), respond);
+    std::vector<PendingCall> calls;
+    calls.push_back(PendingCall{std::move(call), std::move(json_text), respond});
+    return decode_and_dispatch(transport, std::move(calls));
   }
   dispatch(transport, std::move(call), respond);
 }
@@ -267,9 +310,9 @@
   auto held = GRef<WebKitUserMessage>::ref(message);
   const auto calls = listener.calls;
   ++calls->under_way;
-  return on_main_thread(listener.transport->main, [held, calls, process = calls->process](Reply reply) {
+  return on_main_thread(listener.transport->main, [held, calls, process = calls->process](const PageAnswer& answer) {
     --calls->under_way;
-    send_reply(held.get(), std::move(reply), *calls, process);
+    send_reply(held.get(), answer, *calls, process);
   });
 }
 
@@ -293,7 +336,7 @@
   // The web process bounds each page's calls; this holds for one that does not. A batch of
   // answers to relayed messages is let through: the callers wait for them.
   if (listener->calls->under_way >= max_calls_under_way()) {
-    webkit_user_message_send_reply(message, error_message(fail(std::string(kTooManyCalls))));
+    webkit_user_message_send_reply(message, error_message(failed_answer(fail(std::string(kTooManyCalls)))));
     return TRUE;
   }
   const Responder respond = answer_to(*listener, message);
